The stock check's interruption tests look only at the rows left behind. They discard what each of the three actions answers, so an action could report success after a rollback, or failure after a commit, and still pass. For the stock requests, a later product renewed ahead of an earlier one also goes unnoticed. After a refused statement, a cut link or a killed process, the tests should check the following:

- the answer, where the action lives to give one, agrees with its database;
- requests are renewed in product order;
- asking again finishes whatever was left undone.

The new checks must be shown to catch wrong states.

`executaAcao` is a `void` function today. It calls `GravaOrdemEntrada`, `IgualaEstoqueWms` or `DesfazUltimoAjuste` and drops the result each time. All three do answer. The first returns true when the order was committed, the second when all the requests were written, and the third returns a `ResultadoDesfazAjuste`, of which only `Desfeito` means that the undo happened.

That answer matters because it is what a caller has to go on after a failure. If the order is rolled back but reported as written, nobody orders the missing stock. If it is committed but reported as failed, it may well be ordered twice. The injection loop already reaches every operation where such a mismatch could arise, so the missing piece is only to keep the answer and compare it.

Take the undo with its commit refused. The rollback leaves movement 3 in place and the stock at 10, so `verifica(3)` reads "1/10" and passes. It would pass just the same if `DesfazUltimoAjuste` had answered `Desfeito`, because nothing looks at the result. With the comparison in place, a false answer agrees with `feito(3)`, which says "not undone", while a true answer produces "answered done: not undone" and fails the point.

I make `executaAcao` return a bool and reduce the third action's enum to a comparison with `Desfeito`. Returning the enum itself would be more detailed, but the other two actions only have a yes or no. The distinction between `NaoEfetuado`, `Recusado` and `SemAjuste` also says nothing about whether the database was written. A number outside 1 to 3 runs nothing and therefore answers false.

For the database side of the comparison I reuse `feito`, which already defines the state a clean run leaves. A separate definition of "done" could drift away from it. The new `confronta` returns an empty string when answer and database agree and a short text otherwise, like `verifica` and `feito`, so a failing point explains itself. It must flag both directions, done without the work and the work without done.

The child process needs the same information, but its mode can only return an exit code. At present it returns 0 whenever both connections open, whatever the action said. I let it return 3, under the name `NaoConcluida`, when the action answers not done, and keep 2 for a connection that does not open. The parent's existing demand for code 0 on the clean run then covers the answer too. A child that is killed gives no answer, so the comparison does not apply to the kill points.

The request check has a gap of its own. `verifica(2)` builds a count per product and does not read `MOTIVO`, so it accepts any mixture of old and new rows. `IgualaEstoqueWms`, however, is declared to go through the products in order and to stop at the first failure. After a break, the renewed products must therefore all come before the ones that still hold their old request.

Suppose 104 has been renewed while 101 and 102 still carry `MOTIVO` 7. The count text is "101:1 102:1 104:1 105:1 106:1", so the present check returns an empty string. The new query looks for rows whose `MOTIVO` is not 7 and whose product lies above the lowest product still at 7. Here that lowest product is 101, so the query finds 104 and the check returns "renewed past an old request: 104".

Two details of that query deserve care. The new row's `MOTIVO` may be null, so I write `IS NOT 7`, which treats null as different from 7, whereas `<>` would drop the row. When no old request remains, `MIN` gives null, the comparison selects nothing, and the concatenation is null, which reads as an empty text. A completed run therefore passes, as it should. Product order and list order coincide in `Pedidos`, so comparing codes is sufficient.

The last question is what a second request does. The loop reseeds before every attempt, so an action that leaves its tables looking untouched but can no longer finish would not show. After the checks of each point, I ask for the action again without reseeding and expect a positive answer, a valid state and `feito` satisfied. In the injection loop this happens after `semFalhas()` and a reconnection, since a cut link leaves the connection closed.

The second request must not be made blindly. If a break left the work complete, asking again would write a second order, and the third action would move on to the older movement of 104. `terminaDeNovo` therefore returns at once when `feito` is already satisfied. For the requests, asking again is harmless from any partial state, because each product's old rows are replaced by one new row. That partial state is also the most interesting starting point.

I pass the way of asking as a `std::function<bool()>`, because the two tests ask differently. One reconnects and calls the action in the same process, the other starts a fresh child with no kill point. The fresh child is the more faithful model of a workstation restarted after a crash, and its exit code supplies the answer. This costs one more process per kill point, which seems acceptable with the six points the test asks for.

New checks can be blind, so they need cases of their own. On seeded databases, every action must show as not done, a false answer must agree and a true answer must be flagged. After a clean run the opposite must hold. The order check gets the 104 example, and then the same rows with the two earlier products renewed as well, which is a legitimate break after the third product and must pass.

One case remains where an action does nothing without any failure, namely an undo with no adjustment left. I empty both the adjustment imports and the movements, then expect a false answer in process, exit code 3 from the child and the stock still at 10. `confronta` does not fit there, because `feito(3)` only looks for the absence of movement 3 and would take the emptied table for a completed undo. The expectations are therefore stated directly. No existing check is relaxed, and the comments about the exit codes and about `MOTIVO` change so that they stay true.

@@ -1,6 +1,8 @@
 // The stock check's three actions broken off at every statement (refused, link cut) and killed at
 // several points: each leaves its database all or nothing, per product for the stock requests.
 // Each action writes one database only (the order and the undo the ERP, the requests the WMS).
+// What an action answers must agree with its database, and asked again after the break it must
+// finish what was left undone.
 #include "screens/conferencia_estoque.h"
 #include "shared/conexao_banco.h"
 #include "shared/estado.h"
@@ -18,32 +20,37 @@
 // and verifica(2) expects each to end with exactly one row, old or new.
 const QVector<qint32> Pedidos = {101, 102, 104, 105, 106};
 
-// The action as the screen runs it, by its menu number.
-void executaAcao(int acao) {
+// The action as the screen runs it, by its menu number; true when it answers that the whole of it
+// is done.
+bool executaAcao(int acao) {
     // Any number other than 1 to 3 runs nothing, so the databases stay as seeded.
     switch (acao) {
-    case 1: GravaOrdemEntrada(1, Itens); break;
-    case 2: IgualaEstoqueWms(Pedidos); break;
+    case 1: return GravaOrdemEntrada(1, Itens);
+    case 2: return IgualaEstoqueWms(Pedidos);
     // Product 104 has two seeded movements, CD_IMP 1 and the later CD_IMP 3 (QT_ANT 6), so a full
     // undo removes CD_IMP 3 and takes QT_EST from 10 back to 6, the "0/6" that verifica(3)
     // accepts.
-    case 3: DesfazUltimoAjuste(1, 104); break;
-    default: break;
-    }
-}
-
-// The child mode that FilhoMortoEmVariosPontos runs: it opens both databases itself and exits with
-// 2 when either fails, so that case is told apart from a clean 0. It clears the recorder so the
-// count covers the action alone. The registration runs during static initialisation, before any
-// test, and the bool only holds its result.
+    case 3: return DesfazUltimoAjuste(1, 104) == ResultadoDesfazAjuste::Desfeito;
+    default: return false;
+    }
+}
+
+// The child's exit code when its action came to an end but answered that it is not done.
+constexpr int NaoConcluida = 3;
+
+// The child mode that the tests below run: it opens both databases itself and exits with 2 when
+// either fails, with NaoConcluida when the action answers not done, and with 0 when it answers
+// done. It clears the recorder so the count covers the action alone. The registration runs during
+// static initialisation, before any test, and the bool only holds its result.
 [[maybe_unused]] const bool modoAcao = RegistraModoFilho(QStringLiteral("acao-estoque"), [](GravadorComandos& gravador, const QStringList& a) {
     if (!ConectaErp() || !ConectaWms()) return 2;
     gravador.limpa();
-    // With no argument, value(0) is empty and toInt gives 0, which executaAcao ignores.
-    executaAcao(a.value(0).toInt());
+    // With no argument, value(0) is empty and toInt gives 0, for which executaAcao runs nothing
+    // and answers false.
+    const bool feita = executaAcao(a.value(0).toInt());
     G().ConexaoERP().fecha();
     G().ConexaoWMS().fecha();
-    return 0;
+    return feita ? 0 : NaoConcluida;
 });
 
 class SegurancaAcoesEstoque : public TesteDeTela {
@@ -87,12 +94,20 @@
         if (acao == 2) {
             // Counts per product in product order, e.g. "101:1 102:1 104:1 105:1 106:1"; a product
             // with no request drops out of the list and a doubled one shows ":2", so both fail.
-            // MOTIVO is not read, so old and new requests count alike.
+            // MOTIVO is not read in this count, so old and new requests count alike.
             const QString s = valorSql(bases::Tipo::Wms,
                                        "SELECT GROUP_CONCAT(CODPRODUTO || ':' || n, ' ') FROM (SELECT CODPRODUTO, COUNT(*) AS n FROM "
                                        "EstoqueIntegracao GROUP BY CODPRODUTO ORDER BY CODPRODUTO)")
                                   .toString();
-            return s == "101:1 102:1 104:1 105:1 106:1" ? "" : "requests: " + s.toStdString();
+            if (s != "101:1 102:1 104:1 105:1 106:1") return "requests: " + s.toStdString();
+            // The action goes through Pedidos in order and stops at the first failure, so no new
+            // request may stand after a product that still has its old one (MOTIVO 7). With no old
+            // one left, MIN is null and nothing is listed.
+            const QString fora = valorSql(bases::Tipo::Wms,
+                                          "SELECT GROUP_CONCAT(CODPRODUTO, ' ') FROM EstoqueIntegracao WHERE MOTIVO IS NOT 7 AND "
+                                          "CODPRODUTO > (SELECT MIN(CODPRODUTO) FROM EstoqueIntegracao WHERE MOTIVO = 7)")
+                                     .toString();
+            return fora.isEmpty() ? "" : "renewed past an old request: " + fora.toStdString();
         }
         const QString s = valorSql(bases::Tipo::Erp, "SELECT (SELECT COUNT(*) FROM EST_PROD_IMP WHERE CD_IMP = 3) || '/' || "
                                                      "(SELECT QT_EST FROM EST_PROD_CPL WHERE CD_PROD = 104)")
@@ -109,6 +124,22 @@
         if (acao == 2) return contaLinhas(bases::Tipo::Wms, "EstoqueIntegracao", "MOTIVO = 7") == 0 ? "" : "old requests";
         return contaLinhas(bases::Tipo::Erp, "EST_PROD_IMP", "CD_IMP = 3") == 0 ? "" : "not undone";
     }
+    // What the action answered against what its database shows; empty when the two agree.
+    std::string confronta(int acao, bool respondeu) {
+        const std::string falta = feito(acao);
+        if (respondeu == falta.empty()) return "";
+        return respondeu ? "answered done: " + falta : "answered not done, but its work is there";
+    }
+    // After a break the action is asked again, by `pede`, on the databases as the break left them:
+    // it must answer done and leave the state of a clean run. Work that is already whole is not
+    // asked for again: action 1 would write a second order and action 3 undo the older CD_IMP 1.
+    void terminaDeNovo(int acao, const std::function<bool()>& pede) {
+        if (feito(acao).empty()) return;
+        SCOPED_TRACE("asked again");
+        EXPECT_TRUE(pede());
+        EXPECT_EQ(verifica(acao), "");
+        EXPECT_EQ(feito(acao), "");
+    }
     void reconecta() {
         // Closing and reconnecting keeps any transaction or injected state of the last attempt out
         // of the next one.
@@ -128,7 +159,7 @@
         gravador.limpa();
         // A clean run first, with the recorder just cleared, so total is the number of statements
         // the action issues; each of them then becomes a failure point.
-        executaAcao(acao);
+        EXPECT_TRUE(executaAcao(acao));
         const int total = gravador.operacoes();
         EXPECT_EQ(feito(acao), "");
         // ASSERT ends the whole test, so the later actions are not tried when this one issues too
@@ -145,8 +176,9 @@
                 gravador.limpa();
                 if (corte) gravador.corta(GravadorComandos::operacao(n));
                 else gravador.recusa(GravadorComandos::operacao(n));
+                bool respondeu = false;
                 try {
-                    executaAcao(acao);
+                    respondeu = executaAcao(acao);
                 } catch (const ProgramaEncerrado&) {
                     ADD_FAILURE() << "the program ended";
                 }
@@ -154,11 +186,18 @@
                 // or cut.
                 gravador.semFalhas();
                 EXPECT_EQ(verifica(acao), "");
+                EXPECT_EQ(confronta(acao, respondeu), "");
                 EXPECT_EQ(ui.quantos(InteracaoRoteirizada::Pedido::Encerramento), 0);
                 // Whatever the action opened must have been closed or rolled back on both
                 // connections.
                 EXPECT_FALSE(G().ConexaoERP().emTransacao());
                 EXPECT_FALSE(G().ConexaoWMS().emTransacao());
+                // A cut leaves its connection closed, so the second request comes after a
+                // reconnection.
+                terminaDeNovo(acao, [&] {
+                    reconecta();
+                    return executaAcao(acao);
+                });
                 ++pontos;
             }
         }
@@ -176,6 +215,39 @@
     EXPECT_NE(verifica(2), "");
     executaErp("DELETE FROM EST_PROD_IMP WHERE CD_IMP = 3");
     EXPECT_NE(verifica(3), "") << "the movement gone, the stock not taken back";
+    semeia();
+    executaWms("UPDATE EstoqueIntegracao SET MOTIVO = 1 WHERE CODPRODUTO = 104");
+    EXPECT_NE(verifica(2), "") << "104 renewed while 101 and 102 keep their old requests";
+    executaWms("UPDATE EstoqueIntegracao SET MOTIVO = 1 WHERE CODPRODUTO < 104");
+    EXPECT_EQ(verifica(2), "") << "the first three renewed, the last two still old";
+}
+
+TEST_F(SegurancaAcoesEstoque, ConfrontoDaRespostaNaoECego) {
+    for (int acao = 1; acao <= 3; ++acao) {
+        SCOPED_TRACE(acao);
+        semeia();
+        // As seeded nothing is done, so only the answer "not done" agrees.
+        EXPECT_NE(feito(acao), "");
+        EXPECT_EQ(confronta(acao, false), "");
+        EXPECT_NE(confronta(acao, true), "");
+        reconecta();
+        EXPECT_TRUE(executaAcao(acao));
+        // After a clean run it is the other way round.
+        EXPECT_EQ(confronta(acao, true), "");
+        EXPECT_NE(confronta(acao, false), "");
+    }
+}
+
+TEST_F(SegurancaAcoesEstoque, SemAjusteNaoRespondeDesfeito) {
+    // No adjustment left to undo: nothing fails, yet nothing is done either. feito(3) cannot tell
+    // this from a finished undo, since CD_IMP 3 is gone, so the answers are checked directly.
+    executaErp("DELETE FROM EST_PROD_IMP_AJUSTE_WMS; DELETE FROM EST_PROD_IMP");
+    const ResultadoFilho r = RodaFilho(QStringLiteral("acao-estoque"), pasta(), 0, {QStringLiteral("3")});
+    EXPECT_FALSE(r.morto);
+    EXPECT_EQ(r.codigo, NaoConcluida) << r.erros.toStdString();
+    reconecta();
+    EXPECT_FALSE(executaAcao(3));
+    EXPECT_EQ(valorSql(bases::Tipo::Erp, "SELECT QT_EST FROM EST_PROD_CPL WHERE CD_PROD = 104").toDouble(), 10.0);
 }
 
 TEST_F(SegurancaAcoesEstoque, FilhoMortoEmVariosPontos) {
@@ -197,6 +269,11 @@
             // after the child is gone.
             EXPECT_TRUE(r.morto) << r.erros.toStdString();
             EXPECT_EQ(verifica(acao), "");
+            // A fresh process, as the program started again after the crash, finishes the work.
+            terminaDeNovo(acao, [&] {
+                const ResultadoFilho outra = RodaFilho(QStringLiteral("acao-estoque"), pasta(), 0, {QString::number(acao)});
+                return !outra.morto && outra.codigo == 0;
+            });
         }
         std::printf("acao %d: %d operacoes, morto em %d pontos\n", acao, limpo.operacoes, int(pontos.size()));
     }
